The render setting tests promise more than they check. The test that says every environment field is written does not look at the sky material, the ground colour, the reflection mode, the custom reflection or the reflection intensity. The copy from the engine is checked for four fields. The editor hooks, which each write one field at once, have no test of their own here, and the sun's direction and colour are not checked when two levels exist. Please cover the whole look in each of these cases, shipped looks included, so that a forgotten or misrouted field fails a test.

A look has seventeen environment fields and three light fields, and each of the environment fields is carried by hand-written assignments in several directions: `Apply()` to the engine, `CopyFromLightingPanel()` back from it, and one `OnValue...` hook per environment field. Code of this shape usually breaks by omission or by a copied line that still names the wrong field. Tests are useful here only if they look at all the fields, and at present they look at a selection.

The clearest case is `EveryEnvironmentFieldIsWrittenWhateverTheModes`. Its JSON sets `reflectionIntensity` to 0.5, but the checks go from `defaultReflectionResolution` straight to `reflectionBounces`. If `Apply()` skipped the intensity, the engine would keep its default of 1 and the test would still pass. With the new check, the same omission gives 1 where 0.5 is expected, and the test fails.

The same test has a subtler hole. It expects `AmbientMode::Flat` after the look is applied, but Flat is also the default of `RenderEnvironment`, so the check succeeds even if nobody writes the mode. The fog flag is already handled properly: it starts as true so that the look's false must really arrive. I give the ambient mode the same treatment by starting it at Skybox.

The ground colour, the reflection mode and the two references are not in that JSON at all. The colour and the mode can simply join it. For the references I prefer to assign live objects in code, because the JSON form of a reference is something I would have to check first. The sky can come from the shipped Level01 look, which the content test already requires to have a sky material. The custom reflection accepts any `Asset`, so a blank look serves.

For the copy from the engine, the present test changes `fog`, `fogColor`, `ambientMode` and `fogEndDistance` and reads those four back. If `CopyFromLightingPanel()` forgot `fogDensity`, the look would keep 0 and then write 0 to the engine, and nothing would notice. I want the engine filled with unusual values first, a snapshot taken, and the snapshot compared twice: with the look directly after the copy, and with the engine after the look is applied again.

Both comparisons need the same list of fields, and so do the hooks and the shipped looks. `RenderEnvironment` and the look's `Environment` are separate types with identical field names, so one function template can compare any pairing of them. I write the seventeen expectations out instead of building something on `Reflect`, because a failed expectation then prints the name of the field, and a reader can see at a glance what is covered. The price is that a new field must be added to this list as well.

References are compared through `Get()`, so two references are the same when they resolve to the same live object. That only means something when the target is not null, because two empty references also compare equal. For this reason the helper that fills in the references asserts that the sky material exists. Floats use `EXPECT_FLOAT_EQ` like the neighbouring checks, and colours and enums use plain equality.

The shared look has to be chosen with care. Every environment value in it must differ from the engine's default and from a fresh look's default, otherwise an omission can hide behind a coincidence. The ambient mode is therefore Trilight, since the engine starts at Flat and a look at Skybox. The fog mode is Exponential, since the two defaults are ExponentialSquared and Linear. `reflectionBounces` is 2, because the defaults are 1 and 0, and fog is on because both start off.

The header describes each editor hook as writing its one field at once, and that gives two things to verify: the named field arrives, and the others do not move. For each hook I reset the engine and the expected environment to their defaults, copy the one field into the expectation, call the hook and compare everything. Take `OnValueFogDensity()` with a look density of 0.03: the engine must then hold 0.03 and still have `fogEndDistance` at 300, although the look says 99. A hook that wrote the end distance by mistake would fail on both fields.

I considered a parameterized suite for the hooks, as the file has for the missing light. Each case would need a member pointer for the hook and some way to describe its field, which makes a long table for little gain. A local lambda that takes the hook, the expected field and the look's value keeps most calls to one line. Since every call starts from a clean state, a broken hook does not make the following ones fail, and the failing expectation names the field.

The light part has gaps of the same kind. In the test with two levels, the look carries the colour 1, 0.5, 0, but only the intensities are compared. A colour sent to the old sun would go unnoticed. I add the colour and a direction of 30, 45, 0 degrees for the new sun, and check that the old sun stays white and unrotated.

The direction check already exists in the fresh look test as a comparison of quaternions by the absolute value of their dot product, which matters because a quaternion and its negative describe the same rotation. Three tests need it now, so it belongs in one helper that takes a light and Euler degrees. The tolerance stays at 1e-5, so the fresh look test is as strict as before. The helper calls `std::abs` on a float, so I include `<cmath>` directly.

The shipped looks are the real content, so their test should follow the whole look as well. Today it ends with the light's colour compared with the loaded data. I keep that approach and add the intensity, the direction and the full environment, all compared with what was loaded. A designer can still retune a look without touching the test. `SetIntensity` turns a negative value into 0, so a shipped look with a negative intensity would fail here, which I think is a reasonable thing to be told about.

None of this needs a change in the program. The expectations rest on what the headers state: every environment field is written by `Apply()`, every field is read back, and each hook writes its own. The existing checks all stay, including the literal values in the environment test, because they also show that the JSON was parsed into the right fields. A comparison between look and engine alone would not prove that, so the two kinds of check complement each other.

@@ -4,8 +4,11 @@
  * environment part, and through ManagedLight::Instance() to a Light for the light part. The two
  * parts are independent: with no light to write to, the environment is still applied. Tests share
  * that one global environment through Engine(), so they set a field to the opposite value before
- * the call that should change it.
+ * the call that should change it, or start from a look whose environment differs from the defaults
+ * in every field. The editor hooks write one field each to the same environment, and
+ * CopyFromLightingPanel() reads all of them back.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,40 @@
 using Gravik::Levels::RenderSettings::ManagedLight;
 
 namespace {
+
+using LookEnvironment = RenderSettingData::Environment;
+
+// Compares two environments field by field. The engine's and a look's are separate types with the
+// same field names, so either may stand on either side. A new field belongs in this list too.
+template <class Got, class Expected>
+void ExpectSameEnvironment(const Got& got, const Expected& expected) {
+    EXPECT_EQ(got.skyboxMaterial.Get(), expected.skyboxMaterial.Get());
+    EXPECT_EQ(got.ambientMode, expected.ambientMode);
+    EXPECT_EQ(got.ambientSkyColor, expected.ambientSkyColor);
+    EXPECT_EQ(got.ambientEquatorColor, expected.ambientEquatorColor);
+    EXPECT_EQ(got.ambientGroundColor, expected.ambientGroundColor);
+    EXPECT_FLOAT_EQ(got.ambientIntensity, expected.ambientIntensity);
+    EXPECT_EQ(got.defaultReflectionMode, expected.defaultReflectionMode);
+    EXPECT_EQ(got.customReflection.Get(), expected.customReflection.Get());
+    EXPECT_EQ(got.defaultReflectionResolution, expected.defaultReflectionResolution);
+    EXPECT_FLOAT_EQ(got.reflectionIntensity, expected.reflectionIntensity);
+    EXPECT_EQ(got.reflectionBounces, expected.reflectionBounces);
+    EXPECT_EQ(got.fog, expected.fog);
+    EXPECT_EQ(got.fogColor, expected.fogColor);
+    EXPECT_EQ(got.fogMode, expected.fogMode);
+    EXPECT_FLOAT_EQ(got.fogStartDistance, expected.fogStartDistance);
+    EXPECT_FLOAT_EQ(got.fogEndDistance, expected.fogEndDistance);
+    EXPECT_FLOAT_EQ(got.fogDensity, expected.fogDensity);
+}
+
+// Checks that the light is turned as the Euler degrees say.
+void ExpectFacing(Light& light, const Vec3& degrees) {
+    Quat expected = Math::Euler(degrees);
+    Quat got = light.GetTransform().Rotation();
+    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
+    // the absolute value accepts both.
+    EXPECT_NEAR(std::abs(glm::dot(expected, got)), 1.0f, 1e-5f);
+}
 
 class RenderSettingTest : public Testing::EngineTest {
 protected:
@@ -47,6 +84,27 @@
         return static_cast<RenderSettingData&>(
             GetEngine().Assets().Add("test/Look" + std::to_string(++looks) + ".json", std::move(data)));
     }
+    // Points the two references at live assets: the sky of a shipped look, and a blank look as the
+    // reflection, which may be any asset.
+    void AddReferences(LookEnvironment& environment) {
+        auto* shipped = GetEngine().Assets().Load<RenderSettingData>(std::string("render/Level01.json"));
+        ASSERT_NE(shipped, nullptr);
+        environment.skyboxMaterial = shipped->environment.skyboxMaterial;
+        ASSERT_NE(environment.skyboxMaterial.Get(), nullptr);
+        environment.customReflection = Ref<Asset>(&Data());
+    }
+    // A look whose environment differs in every field from the engine's defaults and from a fresh
+    // look, so a field left behind on the way is noticed.
+    RenderSettingData& FullLook() {
+        RenderSettingData& data =
+            Data(R"({"environment": {"ambientMode": "Trilight", "ambientSkyColor": [0.1, 0.2, 0.3, 1],
+            "ambientEquatorColor": [0.4, 0.5, 0.6, 1], "ambientGroundColor": [0.7, 0.8, 0.9, 1],
+            "ambientIntensity": 0.7, "defaultReflectionMode": "Custom", "defaultReflectionResolution": 64,
+            "reflectionIntensity": 0.5, "reflectionBounces": 2, "fog": true, "fogColor": [0.9, 0.6, 0.1, 1],
+            "fogMode": "Exponential", "fogStartDistance": 12, "fogEndDistance": 99, "fogDensity": 0.03}})");
+        AddReferences(data.environment);
+        return data;
+    }
     static RenderEnvironment& Engine() { return RenderSettings::Current(); }
     // Numbers the asset paths (test/Look1.json, test/Look2.json), so several looks in one test
     // don't share a path.
@@ -60,11 +118,7 @@
     sun.SetColor({0.2f, 0.3f, 0.4f, 1});
     sun.SetIntensity(3);
     Data().Apply();
-    Quat expected = Math::Euler({50, -120, 0});
-    Quat got = sun.GetTransform().Rotation();
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // the absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(expected, got)), 1.0f, 1e-5f);
+    ExpectFacing(sun, {50, -120, 0});
     EXPECT_EQ(sun.GetColor(), Color::White());
     EXPECT_FLOAT_EQ(sun.Intensity(), 1.0f);
 }
@@ -72,17 +126,26 @@
 TEST_F(RenderSettingTest, EveryEnvironmentFieldIsWrittenWhateverTheModes) {
     RenderSettingData& data =
         Data(R"({"environment": {"ambientMode": "Flat", "ambientSkyColor": [0.1, 0.2, 0.3, 1],
-        "ambientEquatorColor": [0.4, 0.4, 0.4, 1], "ambientIntensity": 0.7, "defaultReflectionResolution": 64,
+        "ambientEquatorColor": [0.4, 0.4, 0.4, 1], "ambientGroundColor": [0.6, 0.5, 0.4, 1],
+        "ambientIntensity": 0.7, "defaultReflectionMode": "Custom", "defaultReflectionResolution": 64,
         "reflectionIntensity": 0.5, "reflectionBounces": 2, "fog": false, "fogColor": [0.9, 0.5, 0.1, 1],
         "fogMode": "Exponential", "fogStartDistance": 12, "fogEndDistance": 99, "fogDensity": 0.03}})");
-    // Starts as true so that the look's false has to be written, not merely left as it was.
+    AddReferences(data.environment);
+    // The engine's own defaults are Flat and no fog, the same as this look. Both start at another
+    // value so that the look's has to be written, not merely left as it was.
+    Engine().ambientMode = AmbientMode::Skybox;
     Engine().fog = true;
     data.Apply();
     EXPECT_EQ(Engine().ambientMode, AmbientMode::Flat);
     EXPECT_EQ(Engine().ambientSkyColor, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_EQ(Engine().ambientEquatorColor, (Color{0.4f, 0.4f, 0.4f, 1})) << "a Trilight colour in Flat mode";
+    EXPECT_EQ(Engine().ambientGroundColor, (Color{0.6f, 0.5f, 0.4f, 1})) << "a Trilight colour in Flat mode";
     EXPECT_FLOAT_EQ(Engine().ambientIntensity, 0.7f);
+    EXPECT_EQ(Engine().skyboxMaterial.Get(), data.environment.skyboxMaterial.Get());
+    EXPECT_EQ(Engine().defaultReflectionMode, DefaultReflectionMode::Custom);
+    EXPECT_EQ(Engine().customReflection.Get(), data.environment.customReflection.Get());
     EXPECT_EQ(Engine().defaultReflectionResolution, 64);
+    EXPECT_FLOAT_EQ(Engine().reflectionIntensity, 0.5f);
     EXPECT_EQ(Engine().reflectionBounces, 2);
     EXPECT_FALSE(Engine().fog);
     EXPECT_EQ(Engine().fogColor, (Color{0.9f, 0.5f, 0.1f, 1})) << "the fog colour with fog off";
@@ -92,13 +155,52 @@
     EXPECT_FLOAT_EQ(Engine().fogDensity, 0.03f);
 }
 
+TEST_F(RenderSettingTest, EachEditorHookWritesItsOwnFieldAndNoOther) {
+    LookEnvironment& look = FullLook().environment;
+    RenderEnvironment expected;
+    // Every hook starts from the engine's defaults, so one that fails does not disturb the next.
+    // `field` is the part of `expected` that the hook should change.
+    const auto check = [&](void (LookEnvironment::*hook)(), auto& field, const auto& value) {
+        Engine() = RenderEnvironment{};
+        expected = RenderEnvironment{};
+        field = value;
+        (look.*hook)();
+        ExpectSameEnvironment(Engine(), expected);
+    };
+    check(&LookEnvironment::OnValueSkyboxMaterial, expected.skyboxMaterial, look.skyboxMaterial);
+    check(&LookEnvironment::OnValueAmbientMode, expected.ambientMode, look.ambientMode);
+    check(&LookEnvironment::OnValueAmbientSkyColor, expected.ambientSkyColor, look.ambientSkyColor);
+    check(&LookEnvironment::OnValueAmbientEquatorColor, expected.ambientEquatorColor,
+          look.ambientEquatorColor);
+    check(&LookEnvironment::OnValueAmbientGroundColor, expected.ambientGroundColor, look.ambientGroundColor);
+    check(&LookEnvironment::OnValueAmbientIntensity, expected.ambientIntensity, look.ambientIntensity);
+    check(&LookEnvironment::OnValueDefaultReflectionMode, expected.defaultReflectionMode,
+          look.defaultReflectionMode);
+    check(&LookEnvironment::OnValueCustomReflection, expected.customReflection, look.customReflection);
+    check(&LookEnvironment::OnValueDefaultReflectionResolution, expected.defaultReflectionResolution,
+          look.defaultReflectionResolution);
+    check(&LookEnvironment::OnValueReflectionIntensity, expected.reflectionIntensity,
+          look.reflectionIntensity);
+    check(&LookEnvironment::OnValueReflectionBounces, expected.reflectionBounces, look.reflectionBounces);
+    check(&LookEnvironment::OnValueFog, expected.fog, look.fog);
+    check(&LookEnvironment::OnValueFogColor, expected.fogColor, look.fogColor);
+    check(&LookEnvironment::OnValueFogMode, expected.fogMode, look.fogMode);
+    check(&LookEnvironment::OnValueFogStartDistance, expected.fogStartDistance, look.fogStartDistance);
+    check(&LookEnvironment::OnValueFogEndDistance, expected.fogEndDistance, look.fogEndDistance);
+    check(&LookEnvironment::OnValueFogDensity, expected.fogDensity, look.fogDensity);
+}
+
 TEST_F(RenderSettingTest, CopyFromTheEngineGivesBackTheSameLook) {
+    // Moves every field away from its default first; the values below then replace some of them.
+    FullLook().environment.Apply();
     Engine().fog = true;
     Engine().fogColor = {0.25f, 0.5f, 0.75f, 1};
     Engine().ambientMode = AmbientMode::Trilight;
     Engine().fogEndDistance = 123;
+    const RenderEnvironment before = Engine();
     RenderSettingData& data = Data();
     data.environment.CopyFromLightingPanel();
+    ExpectSameEnvironment(data.environment, before);
     // Wipes the engine's values after they were copied, so what the checks read can come only from
     // the data.
     Engine() = RenderEnvironment{};
@@ -108,6 +210,7 @@
     EXPECT_EQ(Engine().fogColor, (Color{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(Engine().ambientMode, AmbientMode::Trilight);
     EXPECT_FLOAT_EQ(Engine().fogEndDistance, 123);
+    ExpectSameEnvironment(Engine(), before);
 }
 
 TEST_F(RenderSettingTest, TheComponentAppliesAtStartOnlyWhenAsked) {
@@ -146,11 +249,16 @@
     Step();
     EXPECT_EQ(newSun.GetGameObject().GetScene(), levelScene) << "never moved to the persistent scene";
     RenderSettingData& look = Data(R"({"light": {"color": [1, 0.5, 0, 1], "intensity": 2}})");
+    look.light.orientation = Vec3(30, 45, 0);
     // A value that differs from the look's 2, so a write to the wrong sun would be noticed.
     oldSun.SetIntensity(0.3f);
     look.Apply();
     EXPECT_FLOAT_EQ(newSun.Intensity(), 2.0f);
+    EXPECT_EQ(newSun.GetColor(), (Color{1, 0.5f, 0, 1}));
+    ExpectFacing(newSun, {30, 45, 0});
     EXPECT_FLOAT_EQ(oldSun.Intensity(), 0.3f) << "the old level keeps its light";
+    EXPECT_EQ(oldSun.GetColor(), Color::White());
+    ExpectFacing(oldSun, {0, 0, 0});
     // Destroys the level root, which takes the sun below it along. The old level's ManagedLight
     // still exists, yet the instance becomes null instead of falling back to it.
     Destroy(newSun.GetTransform().Parent()->GetGameObject());
@@ -206,6 +314,9 @@
     // Compared with the loaded data instead of a fixed colour, so the look can be retuned without
     // touching the test.
     EXPECT_EQ(light.GetColor(), look->light.color);
+    EXPECT_FLOAT_EQ(light.Intensity(), look->light.intensity);
+    ExpectFacing(light, look->light.orientation);
+    ExpectSameEnvironment(RenderSettings::Current(), look->environment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLookTest, ::testing::Values("Level01", "Level02", "Level03"),
